The navigator tests check what the buttons do to the dataset, but none of them listens to the navigator's Click signal or calls BtnClick. A form that reacts to Click relies on it coming after the action, on it coming even when the server refuses a post, and on BtnClick behaving like a real click. Please have the tests pin down that buttons clicked in turn are announced in order, that a refused post is still announced, and that a listener finds the dataset already moved, whether Next is clicked or called from code.

TZNavegador declares a Click signal, documented as sent after a button's action ran, also when the action was refused. It also has BtnClick, documented as doing what a click on the button does. The navigator tests only look at the dataset's state, the record number, the rows and values in the dataset and the store, the messages shown and which buttons are visible or enabled. If the navigator stopped sending Click, or sent it too early, these tests would still pass, although a form that hangs its own work on the signal would break.

The promise has three parts worth pinning down. The signal names the right button, it comes even when the post is refused, and it comes after the action, so that a listener sees the new state of the dataset. The first two fit into tests that already click the buttons in question. The third needs a listener that looks at the dataset at the moment of the signal, so it gets a test of its own.

For the first two I want one small helper that listens to a navigator and appends button names to a list. Comparing names rather than enum values suits this file, because the neighbouring helpers already return objectName values as a QStringList and the expectations are written the same way. A failure then prints something like nbLast instead of a bare number. QSignalSpy would also work, but its arguments would have to be unpacked from QVariant and turned into names, which is more work than a short lambda.

The state test clicks nbNext, nbLast, nbEdit and nbCancel, in that order, before it closes the dataset. Today the only results checked are things like RecNo() being 2 after the first click and the state being Browse after the last. With the list in place, the test also expects exactly nbNext, nbLast, nbEdit, nbCancel once Cancel has run. That catches a missing signal, a doubled one and a wrong button in a single comparison, and it needs no extra clicks.

The refused post is the case where a signal is most easily lost, since the store throws and the navigator has to catch the exception before it can announce anything. The present test sets refuseNext, clicks nbPost, and checks the message, the Edit state and that Post stays enabled. I start listening just before refuseNext is set and expect the list to hold nbPost alone. That is the documented behaviour, and a plain early return after the error would now fail the test.

For the order of action and signal, the new test starts on record 1 and triggers Next. Its listener stores RecNo() each time Click arrives, so the list must be 2 alone; a signal sent before the move would give 1. The test has two rows, one that clicks the button and one that calls BtnClick, because both are supposed to behave the same. It then calls Last() on the dataset directly, which takes it to record 3, and the list must still hold only the 2. Click reports the use of a button, not a change of row, and this last check keeps the two apart.

I leave one case alone on purpose. When the user answers Cancel to the deletion question, the header does not say whether Click is sent, since the action neither ran nor was refused by the server. Writing an expectation for it would invent a rule instead of checking one, so that has to be decided in the navigator first.

The lifetimes need a little care. The helper keeps a reference to the list it is given, and in both tests that use it the list is a local declared after the navigator, so it is destroyed first. That is harmless as long as no button is used after that point, and none is, because destroying the navigator clicks nothing. The helper's comment states the condition so that a later test does not break it. The navigator itself serves as the context object of the connection, so the connection ends with it.

@@ -118,6 +118,18 @@
             names.append(button->objectName());
     }
     return names;
+}
+
+// Appends the button's name to `names` each time the navigator sends Click. The list is kept by
+// reference, so it has to live as long as the navigator's buttons are used.
+void recordClicks(const TZNavegador &navigator, QStringList &names)
+{
+    QObject::connect(&navigator,
+                     &TZNavegador::Click,
+                     &navigator,
+                     [&navigator, &names](TZNavegador::TNavigateBtn which) {
+                         names.append(navigator.button(which)->objectName());
+                     });
 }
 
 // Types text as key presses, accented letters included (QTest::keyClicks takes ASCII only).
@@ -443,6 +455,8 @@
     {
         Groups groups;
         TZNavegador navigator;
+        QStringList clicked;
+        recordClicks(navigator, clicked);
         // Without a data source there is nothing to act on, so no button is enabled.
         QCOMPARE(enabledButtonNames(navigator), QStringList());
         navigator.setDataSource(&groups.source);
@@ -471,6 +485,8 @@
                  (QStringList {"nbFirst", "nbPrior", "nbInsert", "nbPost", "nbCancel"}));
         navigator.button(TZNavegador::nbCancel)->click();
         QCOMPARE(groups.data.State(), rulfex::DataSetState::Browse);
+        // One signal for each click above, in the same order.
+        QCOMPARE(clicked, (QStringList {"nbNext", "nbLast", "nbEdit", "nbCancel"}));
         groups.data.Close();
         QCOMPARE(enabledButtonNames(navigator), QStringList());
     }
@@ -509,6 +525,8 @@
         navigator.setDataSource(&groups.source);
         groups.data.Edit();
         groups.data.FieldByName(QStringLiteral("nom_gusu")).setAsString(QStringLiteral("Otra"));
+        QStringList clicked;
+        recordClicks(navigator, clicked);
         groups.store.refuseNext = QStringLiteral("Usuario auditor: solo consulta");
         navigator.button(TZNavegador::nbPost)->click();
         QCOMPARE(recorder.lastText(), QStringLiteral("Usuario auditor: solo consulta"));
@@ -516,6 +534,37 @@
         // and Post stays enabled for another try.
         QCOMPARE(groups.data.State(), rulfex::DataSetState::Edit);
         QVERIFY(navigator.button(TZNavegador::nbPost)->isEnabled());
+        // Click is sent for a refused action too.
+        QCOMPARE(clicked, QStringList {QStringLiteral("nbPost")});
+    }
+
+    void navigatorSendsClickAfterTheAction_data()
+    {
+        QTest::addColumn<bool>("fromCode");
+        QTest::newRow("button") << false;
+        QTest::newRow("BtnClick") << true;
+    }
+
+    void navigatorSendsClickAfterTheAction()
+    {
+        QFETCH(bool, fromCode);
+        Groups groups;
+        TZNavegador navigator;
+        navigator.setDataSource(&groups.source);
+        // The listener notes the record it finds: 2 once the move is done, 1 if it came too early.
+        QList<int> recordsSeen;
+        connect(&navigator, &TZNavegador::Click, &navigator, [&] {
+            recordsSeen.append(groups.data.RecNo());
+        });
+        if (fromCode)
+            navigator.BtnClick(TZNavegador::nbNext);
+        else
+            navigator.button(TZNavegador::nbNext)->click();
+        QCOMPARE(recordsSeen, QList<int> {2});
+        // A move that no button made is not a click.
+        groups.data.Last();
+        QCOMPARE(groups.data.RecNo(), 3);
+        QCOMPARE(recordsSeen, QList<int> {2});
     }
 
     void navigatorRefreshReadsTheRowsAgain()
